Monster placement uses the monster's own table entry as scratch space. When SpawnMonster runs out of attempts and throws, the entry is left describing a living monster at a place that was just refused, possibly inside a wall, and BurnMonsters has to save and restore the dead entry to avoid the same thing. A kind's number is also written apart from its health and damage figures, in both placement and attacks. Rework this so that a refused place never reaches the table and each kind is defined once. Random draws, successful placements, damage and the error text must stay the same.

PlaceMonster takes a reference to world.Monsters[index] and writes every attempt straight into it: position, goal, burn timer, kind and health. Only afterwards does it ask IsBlocked and measure the distance to the player. A refused attempt is therefore already in the table when it is refused, and it stays there until the next attempt overwrites it. If the attempts run out, nothing overwrites it, and the function's own comment admits that the record then holds the last attempt.

The two callers deal with this differently. BurnMonsters copies the dead monster before the call and puts the copy back when PlaceMonster returns false. SpawnMonster does no such thing and simply throws. The entry it leaves behind has a positive Health, because both kinds start with one, so by the rules of this code it is a living monster standing somewhere it was not allowed to stand.

A concrete case shows it. Suppose the last permitted attempt draws 0.5, 0.5 and 0.9. X and Y become 32, and 0.9 is above kKindOneChance, so Kind becomes 2 and Health 160. If IsBlocked refuses that point, SpawnMonster throws while the entry still says kind 2, health 160, at (32, 32). With the new code the same three draws build a local Monster that is discarded, and the entry keeps what it held before the call, which in a fresh World is Health 0.

The second awkwardness is the kinds. KindRules holds the start health, damage and tick modulus, but not the number stored in Monster::Kind. Placement therefore writes the literals 1 and 2 next to kKindOne.StartHealth and kKindTwo.StartHealth, and MonsterAttacks repeats the same pairing in an if and else if. Both places must agree, and nothing ties them together. The two problems meet in the block that fills in a drawn monster, so I want to rewrite them together.

I make the number a field of KindRules and give the attack code a lookup, RulesOf, which returns the rules for a kind or nullptr. The null result matters: MonsterAttacks skips a living monster whose Kind is neither 1 nor 2, and Monster::Kind defaults to 0, so a partly filled record can reach that branch. An array indexed by kind would be shorter, but it would need a bounds check to keep that behaviour, and for two kinds a pair of comparisons is clearer.

For placement I separate three questions that are now mixed in one loop. RollMonster makes one random monster from the generator alone. CanStartAt decides whether a point is acceptable for the present maze and player. RollPlacedMonster repeats the two until a monster passes or kPlacementAttempts is used up. It returns a std::optional of Monster and takes no index, so it has no particular entry to write to, and the guarantee comes from its shape rather than from care at each call.

A smaller remedy would be to copy BurnMonsters' save and restore into SpawnMonster. That would fix the visible symptom, but it would keep the habit of writing first and checking later, and a third caller would have to remember the same trick. Keeping the bool result and assigning the entry on success would also work. I prefer the optional because each caller then shows in one statement where the table changes, and the header for it is already included for the room flag in BurnMonsters.

The random stream is the part I must not disturb, since the generator belongs to the game state and a seed names a whole game. Today every attempt takes three values, for X, Y and the kind, in that order, before any test. RollMonster takes the same three in separate statements, so their order is fixed by the language and not by argument evaluation. CanStartAt draws nothing. A refused attempt therefore still costs exactly three values, and an exhausted placement advances the generator as far as it does now.

Returning a whole Monster is safe only if the present loop sets every field, because anything it left alone would now be reset. It does: Kind, X, Y, GoalX, GoalY, BurnTimer and Health are all the members the struct declares. BurnTimer defaults to 0, so I need not assign it in RollMonster, and the comment there says that the monster is not burning. A respawned monster thus carries over nothing from its previous life, just as today.

The distance test deserves restraint. MonsterAttacks computes a similar distance, but with the subtraction the other way round, and base/real.h asks that formulas be kept as written. I therefore do not fold the two into a helper. CanStartAt keeps player minus monster, the same sum of squares under Sqrt, and the strict comparison with kSpawnClearance, so a point at a distance of exactly 10 is still refused. IsBlocked is still asked first.

In BurnMonsters the saved copy goes away. When a place is found the entry is replaced, and otherwise it is simply not touched, so the slot stays dead and the next call tries again. The question put to HasFreePlaceBeyond remains ahead of it, so a maze without room still costs no draw. For SpawnMonster the only difference a caller can notice is the entry after a std::runtime_error. The message is unchanged, and the shell probably ends the run on that error anyway.

Ordinary play gives the same values. Draws of 0.5, 0.5 and 0.3 on open floor with the player at (2, 2) give a distance of about 42.4, so both versions store a kind 1 monster with health 80 at (32, 32). For attacks, monster 7 of kind 1 within reach at tick 100 has 7 mod 3 equal to 1 and 100 mod 3 equal to 1, so the player loses 2 health before and after. If it were of kind 2, the remainders modulo 4 would be 3 and 0, and it would do no damage.

A test should fill an entry with recognisable values, use a maze where no point is acceptable, expect SpawnMonster to throw, and compare every field with what was there before. A second should check that a successful spawn from a fixed seed gives the same monster and leaves the same generator state as it does now. The attack side needs one case per kind, plus a living monster of kind 0 within reach that must do no damage. Exhausting ten million attempts is slow, so one such case is enough.

@@ -17,45 +17,63 @@
 constexpr std::int32_t kBurnDamage = 4;
 
 struct KindRules {
+  std::int32_t Kind;  // the number a Monster of this kind carries
   std::int32_t StartHealth;
   std::int32_t Damage;
   std::int32_t TickModulus;  // hurts on the ticks where index mod this = TickCount mod this
 };
-constexpr KindRules kKindOne{80, 2, 3};
-constexpr KindRules kKindTwo{160, 10, 4};
+constexpr KindRules kKindOne{1, 80, 2, 3};
+constexpr KindRules kKindTwo{2, 160, 10, 4};
+
+// The rules of the kind with this number; null when no kind has it.
+const KindRules* RulesOf(std::int32_t kind) {
+  if (kind == kKindOne.Kind) return &kKindOne;
+  if (kind == kKindTwo.Kind) return &kKindTwo;
+  return nullptr;
+}
 }  // namespace
 
 namespace {
-// Draws places until one is free and farther than 10 from the player; false
-// when kPlacementAttempts ran out (the record then holds the last attempt).
-bool PlaceMonster(World& world, std::int32_t index) {
-  Monster& m = world.Monsters[index];
+// A monster at a random point of the map, at full health, not burning, its
+// goal where it stands. Draws X, Y and the kind, in this order: three values
+// of the stream, whether the monster is then kept or not.
+Monster RollMonster(Random& rng) {
+  Monster m;
+  m.X = 64.0_r * RandomReal(rng);
+  m.Y = 64.0_r * RandomReal(rng);
+  m.GoalX = m.X;
+  m.GoalY = m.Y;
+  const KindRules& rules = RandomReal(rng) <= kKindOneChance ? kKindOne : kKindTwo;
+  m.Kind = rules.Kind;
+  m.Health = rules.StartHealth;
+  return m;
+}
+
+// True when the point is free and farther than 10 from the player.
+bool CanStartAt(const World& world, Real x, Real y) {
+  if (IsBlocked(world, x, y)) return false;
+  const Real dx = world.PlayerX - x;
+  const Real dy = world.PlayerY - y;
+  return Sqrt(dx * dx + dy * dy) > kSpawnClearance;
+}
+
+// Rolls monsters until one can start where it stands; nothing when
+// kPlacementAttempts ran out. Only the random generator moves on: storing the
+// monster is the caller's part, so a refused one never reaches the table.
+std::optional<Monster> RollPlacedMonster(World& world) {
   for (std::int64_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    // Every attempt draws X, Y and the kind, in this order, whether it is
-    // kept or not.
-    m.X = 64.0_r * RandomReal(world.Rng);
-    m.Y = 64.0_r * RandomReal(world.Rng);
-    m.GoalX = m.X;
-    m.GoalY = m.Y;
-    m.BurnTimer = 0;
-    if (RandomReal(world.Rng) <= kKindOneChance) {
-      m.Kind = 1;
-      m.Health = kKindOne.StartHealth;
-    } else {
-      m.Kind = 2;
-      m.Health = kKindTwo.StartHealth;
-    }
-    if (IsBlocked(world, m.X, m.Y)) continue;
-    const Real dx = world.PlayerX - m.X;
-    const Real dy = world.PlayerY - m.Y;
-    if (Sqrt(dx * dx + dy * dy) > kSpawnClearance) return true;
+    const Monster m = RollMonster(world.Rng);
+    if (CanStartAt(world, m.X, m.Y)) return m;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 void SpawnMonster(World& world, std::int32_t index) {
-  if (PlaceMonster(world, index)) return;
+  if (const std::optional<Monster> placed = RollPlacedMonster(world)) {
+    world.Monsters[index] = *placed;
+    return;
+  }
   throw std::runtime_error("monster " + std::to_string(index) + ": no free place farther than 10 from the player after " +
                            std::to_string(kPlacementAttempts) + " attempts; the maze needs more open floor away from it");
 }
@@ -78,8 +96,7 @@
       // attempts. The game would otherwise draw for ever.
       if (!room) room = HasFreePlaceBeyond(world, world.PlayerX, world.PlayerY, kSpawnClearance);
       if (!*room) continue;
-      const Monster dead = m;
-      if (!PlaceMonster(world, i)) m = dead;
+      if (const std::optional<Monster> placed = RollPlacedMonster(world)) m = *placed;
       continue;
     }
     if (m.BurnTimer > 0) {
@@ -104,9 +121,7 @@
     if (!(Sqrt(dx * dx + dy * dy) < kReach)) continue;
     // Kept as the game had it: damage is dealt on every frame that falls into
     // one of the monster's ticks, so it grows with the frame rate.
-    const KindRules* rules = nullptr;
-    if (m.Kind == 1) rules = &kKindOne;
-    else if (m.Kind == 2) rules = &kKindTwo;
+    const KindRules* rules = RulesOf(m.Kind);
     if (rules == nullptr) continue;
     if (i % rules->TickModulus == platform.TickCount() % rules->TickModulus) {
       hurt = true;
